The tests for where secrets may go leave gaps around refusals. Each way of sending is tried with one request of its own, so nothing shows that both ways refuse the same call, and the refusal that arrives through the callback is not checked for a status or for arriving once. The address table also has no case where a local name stands in the user name, path or query of an outside address. Please cover these cases, for several outside addresses, so that a later change to either way of sending cannot drift unnoticed. Production behaviour stays as it is.

The refusal test sends two different requests down two different paths. `sendSynchronously` gets a GET for `http://api.example.org/x` with an empty body, while `start` gets a POST for `http://u:p@api.example.org/x` with the body `token=t`. Both are expected to end in `kServiceInsecureTransportError`, but neither request ever takes the other path. If one path began to treat a bare GET differently from a POST with a body, this test could stay green.

The checks are uneven as well. The synchronous result is expected to have status 0, with a comment explaining that this shows no response was read. The result that comes through the callback is checked only for its error code. The callback simply assigns to `started`, so a second delivery would overwrite the first and nobody would notice. The comment above `start` promises one path for every outcome, and a caller relying on that would reasonably expect exactly one callback.

I want one function that takes a method, an address and a body, sends that call both ways and makes the same checks on each result. The alternative is to copy the existing block for each new request, but then the copies can diverge just as the two halves do today. A loop over a table inside the test would also work, but a failed `ASSERT_TRUE` would then leave the whole test and skip the remaining requests. In a separate void function it leaves only that function, so the next request still runs. `SCOPED_TRACE(address)` names the request in any failure message, which matters once several requests share the same lines.

The function first expects `maySendSecretsTo` to return false for the address. That ties the refusal to the policy: if an address in the list ever became acceptable, the failure would point at the policy before the sending code. For the callback I count deliveries in an integer next to `started`. Once the first delivery has arrived, `pumpPending` runs whatever is ready on the run loop, and the count must still be 1. This catches a duplicate that is already queued, though not one scheduled for much later, and I think that is the right limit for a test that should not wait for nothing.

Take the GET for `http://api.example.org/x`. At present it goes only through `sendSynchronously`, where it must give the insecure transport error and status 0. With the shared function it also goes through `start`, which must return false, leave `started` empty when it returns, and then deliver the same error and status 0 once. The POST with `token=t` gains the synchronous half in the same way. I add four more requests: one with the token in the query, one to `10.0.0.1`, one to `localhost.example.org`, and one with `localhost` as the user name.

The address table already has near misses within the host, such as `localhost.example.org` and `notlocalhost`. What it lacks is a local name elsewhere in the address. `http://localhost@api.example.org/x` has the host `api.example.org`, so the answer should be false, and the same holds for `127.0.0.1` as the path and for `host=localhost` in the query. The reverse deserves a row too: `http://localhost/x?host=api.example.org` goes to this machine, so it should be true. Two rows with port 8080, one local and one outside, pin down that a port does not change the answer.

None of this needs a network, because every request in the refusal test is meant to be turned away before sending. I leave out a successful plain http call to this machine, since it would need a listening server and belongs with the tests of the connection itself. The test keeps its name, and its two original requests stay first in the list with their checks intact. The new expectations rest on the rules the present cases already state, so the sending code and the policy should probably need no change.

@@ -24,7 +24,14 @@
         {"http://[::1]:80/x", true},
         {"http://LOCALHOST/x", true},
         {"http://renren.localhost:1/x", true},
+        {"http://localhost:8080/x", true},
+        {"http://localhost/x?host=api.example.org", true},
         {"http://api.example.org/x", false},
+        {"http://api.example.org:8080/x", false},
+        // In the next three rows a local name stands outside the host, where it does not count.
+        {"http://localhost@api.example.org/x", false},
+        {"http://api.example.org/127.0.0.1", false},
+        {"http://api.example.org/x?host=localhost", false},
         {"http://10.0.0.1/x", false},
         {"http://localhost.example.org/x", false},
         {"http://notlocalhost/x", false},
@@ -35,24 +42,44 @@
     for (const auto& c : cases) EXPECT_EQ(ServiceTransportPolicy::maySendSecretsTo(c.address), c.allowed) << c.address;
 }
 
-TEST(ServiceTransportPolicyTest, ACallWithSecretsToTheOutsideOverHttpIsRefusedUnsent) {
-    const ServiceExchange refused =
-        ServiceConnection::sendSynchronously({"GET", "http://api.example.org/x", {}, "", 1});
+// Sends one call both ways, to an address the policy rejects, and expects the same refusal from
+// each.
+void expectRefusedUnsentBothWays(const char* method, const char* address, const char* body) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(ServiceTransportPolicy::maySendSecretsTo(address));
+    const ServiceExchange refused = ServiceConnection::sendSynchronously({method, address, {}, body, 1});
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code(), sns::services::kServiceInsecureTransportError);
     // Status 0 shows that no response was ever read for the refused call.
     EXPECT_EQ(refused.status, 0);
 
     std::optional<ServiceExchange> started;
+    int deliveries = 0;
     // start returns false and does not call the callback during the call. The refusal still
     // arrives through the callback, later, from the run loop, so callers see one path for every
     // outcome.
-    EXPECT_FALSE(ServiceConnection::start({"POST", "http://u:p@api.example.org/x", {}, "token=t", 1},
-                                          [&](const ServiceExchange& exchange) { started = exchange; }));
+    EXPECT_FALSE(ServiceConnection::start({method, address, {}, body, 1}, [&](const ServiceExchange& exchange) {
+        started = exchange;
+        ++deliveries;
+    }));
     EXPECT_FALSE(started);
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return started.has_value(); }));
     ASSERT_TRUE(started->error);
     EXPECT_EQ(started->error->code(), sns::services::kServiceInsecureTransportError);
+    EXPECT_EQ(started->status, 0);
+    // Whatever is still queued must not deliver the refusal a second time.
+    tvapp::test::pumpPending();
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST(ServiceTransportPolicyTest, ACallWithSecretsToTheOutsideOverHttpIsRefusedUnsent) {
+    expectRefusedUnsentBothWays("GET", "http://api.example.org/x", "");
+    expectRefusedUnsentBothWays("POST", "http://u:p@api.example.org/x", "token=t");
+    expectRefusedUnsentBothWays("GET", "http://api.example.org/x?access_token=t", "");
+    // Addresses that are near this machine, or only look like it, are outside too.
+    expectRefusedUnsentBothWays("POST", "http://10.0.0.1/x", "token=t");
+    expectRefusedUnsentBothWays("POST", "http://localhost.example.org/x", "token=t");
+    expectRefusedUnsentBothWays("POST", "http://localhost@api.example.org/x", "token=t");
 }
 
 TEST(ServiceTransportPolicyTest, LoggedAddressesShowSchemeHostAndPathOnly) {
